An open system menu only knows its frame as it was when the menu opened. If the program then minimises, maximises, restores or moves the frame, the menu stays where it was and goes on offering commands that no longer fit. If the frame is hidden or destroyed, its menu is left on the screen.

When the pointer next moves, presses or releases, the menu should match the frame's present state and position, and close if the frame is hidden or gone. A release that finds the menu out of place must not choose anything.

The system menu is built once and then lives on its own. `openSystemMenu` reads the frame's node under the lock, works out four items with their `enabled` flags, computes a position, creates the popup and stores the items in its `Window`. After that `menuProc` looks only at the menu's own record. The frame is consulted again only as the `owner` that receives the WM_SYSCOMMAND.

That would be fine if the frame could not change while the menu is up, but the menu is not modal. It takes the pointer capture, and the thread's message loop presumably keeps running. A program can react to a timer or to another thread and call `WinSetWindowPos` on its frame, or hide or destroy it. The menu then describes a frame that no longer exists in that form.

Take a frame with both min and max buttons, in its normal state. At opening, Restore is disabled and the other three items are enabled. Suppose the program maximises the frame while the menu is open. Under the present lines, a release on the third item finds `item.enabled` still true, dismisses the menu and posts SC_MAXIMIZE to a frame that is already maximised. Restore, the command that now makes sense, stays disabled and a release on it does nothing.

The position goes stale in the same way. The menu is 82 high, so with `top` at 300 its lower edge is placed at 218. If the frame then moves down by 100, `top` becomes 200 and the menu belongs at 118, but it stays at 218, detached from its button. If the frame is destroyed, the menu probably survives, because it is a child of the desktop and is only owned by the frame. A chosen command would then go to a window that `WinPostMsg` cannot find.

The cure is to derive the same facts again whenever the user does something with the menu. I therefore want the rules for enabling items and for placing the menu to exist once, used both at opening and later. `enableItems` holds the first set and reports whether any flag changed. `menuOrigin` holds the second, including the fallback for a menu with no room below. `openSystemMenu` then only lists the texts and commands, and calls both.

`enableItems` decides by `command` and not by index. It updates the items that are there instead of building a new vector and comparing it, so the texts and their order stay in the one list in `openSystemMenu`. The conditions are the present ones: Restore needs a minimised or maximised frame, Minimize and Maximize need their button flag and the opposite of their state, and Close is always enabled.

I considered closing the menu as soon as anything about the frame differs. It is simpler, but it takes the menu away from a user who is about to choose Close because of a change that has nothing to do with Close. Following the frame is kinder, and closing remains right for the one case where there is nothing left to act on. The other alternative, having the frame tell its menu about changes, would need a hook in the frame's code and a record of the open menu, which is a lot for a popup that lives for seconds.

The price of doing the work in `menuProc` is that nothing updates until the pointer does something. A disabled item may look enabled for a moment while the mouse rests. I accept that, because the menu is brought up to date before it acts on a release, so a stale flag is not what decides the choice.

`syncWithFrame` has three outcomes, and the callers need to tell them apart. `Orphaned` means that the owner has no node or is not shown, and the menu should go. `Current` means that the menu is where it belongs and its items are fresh, so the message can be handled as today. `Moved` is the delicate one. The point in `mp1` is relative to the menu's old corner, so turning it into an item after the move would name an item the user never pointed at.

For `Moved`, a pointer move and a release therefore stop there. The highlight is cleared, since it belonged to the old pointer position, and the next pointer message carries a point relative to the new corner. In the maximised example, a release on Maximize that finds the menu out of place moves it and chooses nothing. The next release on that item finds it disabled and leaves the menu open, while Restore can now be chosen.

A press is handled slightly differently. `inside` is evaluated first, while the menu is still at the corner that the point refers to, so a press outside dismisses the menu as it does now, whatever the frame has done. Only a press inside goes on to the synchronisation, and it dismisses the menu only when the frame is hidden or gone. The choice is still made on release.

The locking follows the pattern already used here. The flags, the highlight and the repaint are handled in one block under `s.lock`, because `repaintPmWindow` expects the lock to be held. `WinSetWindowPos` is called after that block ends, like the other Win calls, since it probably takes the same lock and may send messages. It gets SWP_MOVE alone, so size, z-order and activation are not requested to change. The early returns inside the block release the guard by themselves.

When the frame has not changed, nothing should look different. `menuOrigin` yields the corner that the menu was created with, `enableItems` returns false, no extra repaint happens and the result is `Current`. The low-screen case keeps its arithmetic too: with `top` at 50 the lower edge would be -32, so on a screen 480 high the menu goes to the smaller of 70 and 398, which is 70.

A test should open the menu, change the frame through the public calls and then send a pointer message. Maximising should end with Restore enabled and Maximize disabled after one move. Moving the frame should carry the menu by the same offset when there is room below, and a release handled in that same step should post no WM_SYSCOMMAND. Hiding or destroying the frame should leave no menu and no capture after the next move. A further case should leave the frame alone and check that a choice works as before.

@@ -1,6 +1,6 @@
 // A frame's system menu: a popup of PM's menu class below the system-menu button, holding the
 // pointer captured until an item is chosen (a WM_SYSCOMMAND to the frame) or the menu is
-// dismissed by a press outside it.
+// dismissed by a press outside it or because its frame is hidden or gone.
 #include "frame_layout.h"
 #include "internal/pm_layout.h"
 #include "internal/pm_menus.h"
@@ -12,7 +12,8 @@
 
 // Opens a frame's system menu as a popup owned by the frame and then runs it from the popup's
 // window procedure. Opening builds the items from the frame's flags and state, places the window
-// and takes the capture, so presses outside the menu reach menuProc too. From there a point is
+// and takes the capture, so presses outside the menu reach menuProc too. There a move, a release
+// or a press inside first brings items and place up to date with the frame, and a point is then
 // turned into an item index, which drives the highlight and the choice. The lock is held in short
 // blocks and released before the Win calls.
 constexpr LONG kMenuWidth = 140;
@@ -21,6 +22,34 @@
     // The signed casts matter: under capture a point left of or below the menu has negative
     // coordinates.
     return {static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
+}
+
+// Enables each item as the frame's flags and state allow; true if any item changed.
+bool enableItems(std::vector<MenuItem>& items, const Node& frame) {
+    bool changed = false;
+    for (MenuItem& item : items) {
+        bool enabled = true;
+        if (item.command == SC_RESTORE) enabled = frame.minimized || frame.maximized;
+        if (item.command == SC_MINIMIZE)
+            enabled = (frame.frameFlags & FCF_MINBUTTON) && !frame.minimized;
+        if (item.command == SC_MAXIMIZE)
+            enabled = (frame.frameFlags & FCF_MAXBUTTON) && !frame.maximized;
+        changed = changed || enabled != item.enabled;
+        item.enabled = enabled;
+    }
+    return changed;
+}
+
+// The lower-left corner, on the desktop, of a frame's menu that is cy high; lock held.
+POINTL menuOrigin(const State& s, HWND frame, const Node& n, LONG cy) {
+    POINTL o = absoluteOrigin(s.layout, frame);
+    FrameParts parts = frameParts(n.frameFlags, n.cx, n.cy);
+    LONG top = o.y + parts.sysMenu.yBottom;
+    LONG y = top - cy;
+    // y is the menu's lower edge. With top at 50 and a menu 82 high it would be -32, so the menu
+    // moves up, but not beyond the top of the screen.
+    if (y < 0) y = std::min<LONG>(top + PM_CY_TITLEBAR, s.screenCy - cy);  // no room below: above
+    return {o.x + parts.sysMenu.xLeft, y};
 }
 
 // The item under a point in menu coordinates; -1 for none.
@@ -43,6 +72,34 @@
     return inRect(r, p);
 }
 
+// The menu was in its place, has moved after its frame, or has no shown frame any more.
+enum class MenuSync { Current, Moved, Orphaned };
+
+// Brings an open menu up to date with its frame, which the program may have changed meanwhile.
+// After Moved, the point of the message being handled still refers to the place the menu left.
+MenuSync syncWithFrame(HWND menu) {
+    POINTL o{};
+    {
+        State& s = state();
+        std::lock_guard guard(s.lock);
+        Window* w = s.window(menu);
+        const Node* n = s.layout.find(menu);
+        const Node* frame = w ? s.layout.find(w->owner) : nullptr;
+        if (!n || !frame || !shown(s.layout, w->owner)) return MenuSync::Orphaned;
+        o = menuOrigin(s, w->owner, *frame, n->cy);
+        bool moved = o.x != n->x || o.y != n->y;
+        bool changed = enableItems(w->menu, *frame);
+        if (moved && w->menuHot >= 0) {
+            w->menuHot = -1;
+            changed = true;
+        }
+        if (changed) repaintPmWindow(s, menu);
+        if (!moved) return MenuSync::Current;
+    }
+    WinSetWindowPos(menu, 0, o.x, o.y, 0, 0, SWP_MOVE);
+    return MenuSync::Moved;
+}
+
 void dismiss(HWND menu) {
     // Releases the capture only if the menu still holds it, so one taken by another window stays.
     if (WinQueryCapture(HWND_DESKTOP) == menu) WinSetCapture(HWND_DESKTOP, 0);
@@ -53,30 +110,21 @@
 
 void openSystemMenu(HWND frame) {
     State& s = state();
-    std::vector<MenuItem> items;
-    LONG x = 0, top = 0, screenCy = 0;
+    std::vector<MenuItem> items = {{"Restore", SC_RESTORE},
+                                   {"Minimize", SC_MINIMIZE},
+                                   {"Maximize", SC_MAXIMIZE},
+                                   {"Close", SC_CLOSE}};
+    // Four items of 20 plus one pixel of outline at top and bottom make 82.
+    LONG cy = static_cast<LONG>(items.size()) * menuItemHeight() + 2;
+    POINTL o{};
     {
         std::lock_guard guard(s.lock);
         const Node* n = s.layout.find(frame);
         if (!n) return;
-        POINTL o = absoluteOrigin(s.layout, frame);
-        FrameParts parts = frameParts(n->frameFlags, n->cx, n->cy);
-        x = o.x + parts.sysMenu.xLeft;
-        top = o.y + parts.sysMenu.yBottom;
-        screenCy = s.screenCy;
-        bool minmax = n->minimized || n->maximized;
-        items = {{"Restore", SC_RESTORE, minmax},
-                 {"Minimize", SC_MINIMIZE, (n->frameFlags & FCF_MINBUTTON) && !n->minimized},
-                 {"Maximize", SC_MAXIMIZE, (n->frameFlags & FCF_MAXBUTTON) && !n->maximized},
-                 {"Close", SC_CLOSE, true}};
+        enableItems(items, *n);
+        o = menuOrigin(s, frame, *n, cy);
     }
-    // Four items of 20 plus one pixel of outline at top and bottom make 82.
-    LONG cy = static_cast<LONG>(items.size()) * menuItemHeight() + 2;
-    LONG y = top - cy;
-    // y is the menu's lower edge. With top at 50 it would be -32, so the menu moves up, but not
-    // beyond the top of the screen.
-    if (y < 0) y = std::min<LONG>(top + PM_CY_TITLEBAR, screenCy - cy);  // no room below: above
-    HWND menu = WinCreateWindow(HWND_DESKTOP, kMenuClass, "", 0, x, y, kMenuWidth, cy, frame,
+    HWND menu = WinCreateWindow(HWND_DESKTOP, kMenuClass, "", 0, o.x, o.y, kMenuWidth, cy, frame,
                                 HWND_TOP, FID_SYSMENU, nullptr, nullptr);
     if (!menu) return;
     {
@@ -92,6 +140,9 @@
 MRESULT menuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_MOUSEMOVE: {
+            MenuSync sync = syncWithFrame(hwnd);
+            if (sync == MenuSync::Orphaned) dismiss(hwnd);
+            if (sync != MenuSync::Current) return MRFROMLONG(TRUE);
             // itemAt takes the lock itself, so it runs before the guard below. Off the items it
             // gives -1, which clears the highlight.
             int hot = itemAt(hwnd, pointOf(mp1));
@@ -108,10 +159,15 @@
         case WM_BUTTON1DBLCLK:
         case WM_BUTTON2DOWN:
         case WM_BUTTON3DOWN:
-            // A press inside does nothing yet; the choice is made on release.
-            if (!inside(hwnd, pointOf(mp1))) dismiss(hwnd);
+            // A press inside only brings the menu up to date; the choice is made on release.
+            if (!inside(hwnd, pointOf(mp1)) || syncWithFrame(hwnd) == MenuSync::Orphaned)
+                dismiss(hwnd);
             return MRFROMLONG(TRUE);
         case WM_BUTTON1UP: {
+            // A menu that had to move chooses nothing: the release was aimed at its old place.
+            MenuSync sync = syncWithFrame(hwnd);
+            if (sync == MenuSync::Orphaned) dismiss(hwnd);
+            if (sync != MenuSync::Current) return MRFROMLONG(TRUE);
             int i = itemAt(hwnd, pointOf(mp1));
             if (i < 0) return MRFROMLONG(TRUE);  // the release of the press that opened it
             MenuItem item;
